The test helpers sometimes treat a failed read or write as success. writeFile can return normally although a short file never reached the disk. readFile hands back an empty or cut-off string when reading fails after the open. runProgram returns whatever output it has collected when reading from the child goes wrong. A test then fails later in a misleading place, or passes on incomplete data. These three helpers should throw a std::runtime_error in those cases. Successful calls should return what they return today, and an interrupted call should still not count as a failure.

The three helpers share one weakness: they look for errors at a point where the error has not happened yet, or they see it and drop it. I want each of them to either finish the whole transfer or throw, because the tests build their expectations directly on the bytes that these functions move.

writeFile is the clearest case. It opens a std::ofstream, calls out.write, and tests the stream once more. The comment there says that the second check exists because the open can succeed while the write fails. For short contents that check comes too early, because the bytes still sit in the stream's buffer when it runs. The real write happens when the destructor closes the file, and a destructor has no way to report a failure to the caller.

Take writeFile("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the second check finds a good stream, and the function returns normally although nothing can be stored. With an explicit out.close() before the check, the flush fails inside close, which sets failbit, and the function throws "cannot write /dev/full". Contents larger than the buffer already fail inside out.write, and close does not clear that state, so those cases still throw.

readFile has the mirror problem. It checks the std::ifstream once after the open, then copies in.rdbuf() into a std::ostringstream and returns the string without looking at any state again. A read that fails partway therefore looks exactly like end of file. A directory shows this well: on Linux it can be opened for reading, but the read itself fails with EISDIR. So readFile("/tmp") most likely gives an empty string today, and it should throw "cannot read /tmp".

I considered keeping the streams in readFile and testing them after the copy. That does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. How a read error surfaces through a file buffer also depends on the standard library. The POSIX read call separates the cases without doubt: a positive count is data, 0 is end of file, and a negative result is an error. The code already uses poll and read for pipes, so this introduces no new style.

drain does see its errors but discards them. When poll fails with anything other than EINTR, the loop breaks. When read fails with anything other than EINTR, that pipe leaves the poll set just as it does at end of file. Either way the function returns void, and runProgram closes the read ends and goes on to child->wait(). The caller then gets a ProcessResult whose out and err may be incomplete, with nothing to say so. Such failures on a pipe are rare, but when one happens the result is wrong without any sign of it.

Both readers need the same step: read a block, retry after EINTR, and append what arrived. I put that step into a small file-local function, appendRead, which returns the result of read. It does not throw itself, because its callers have descriptors to close first and know better what to say in the message. readFile loops until the result is no longer positive, closes its descriptor, and only then decides between throwing and returning.

For drain I prefer a bool result to an exception. runProgram holds two raw descriptors at that point, so an exception leaving drain would need a try block around the call or an owning wrapper for each pipe end. With a bool, the two close calls stay where they are, and a single check after them throws "cannot read output of " followed by the program name. Neither descriptor leaks on that path.

The child also matters when runProgram gives up. The present lines would wait for it even after a failed drain, and a program that keeps running for a long time could hold the test there. Throwing before child->wait() avoids that, because the destructor of SpawnedProgram kills a process that still runs. On the successful path the order does not change: drain to the end, close the read ends, then wait, which is what prevents a deadlock on a full pipe.

Retrying EINTR inside appendRead differs slightly from today's drain, which goes back to poll after an interrupted read. This is safe, because drain only reads a pipe that poll has just reported, and runProgram is the only reader of that pipe, so the data or the hang-up is still there on the second attempt. An interrupted poll still continues the loop. Therefore a signal arriving in the test process is not mistaken for a failure.

Callers should not notice anything when things go well. Tests read result and progress files, compare archives byte for byte, and run programs such as sha256sum, and all of them get the same bytes as before. An empty file still gives an empty string, since the first read returns 0, and a missing file still throws "cannot read " plus the path. What callers will notice is an exception where they used to get an empty or partial value, or a write that silently failed. I expect that no test depends on the old outcome, though a quick check for a readFile call on a directory is worthwhile. The sstream header goes, because readFile no longer builds an std::ostringstream.

A test should pin down the cases that are easy to provoke. Writing three bytes to /dev/full must throw, and reading a TempDir's own path must throw. An empty file, and one that is larger than the 65536-byte block and contains NUL bytes, must come back unchanged. A failing poll or read on the child's pipes is hard to cause from outside, so I would cover that path by review and keep a test that a program writing plenty to both streams is still captured in full.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -54,21 +53,46 @@
     }
 }
 
+namespace {
+
+// Reads the next block from fd and appends it to `into`. Returns what read returned: the number of
+// bytes, 0 at end of file, or a negative value on an error. An interrupted read is tried again, so
+// EINTR never reaches the caller.
+ssize_t appendRead(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps the bytes unchanged, and copying the stream buffer reads up to end of
-    // file.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    ssize_t n;
+    do {
+        n = appendRead(fd, bytes);
+    } while (n > 0);
+    close(fd);
+    // Checked again after reading, because the open can succeed while the read itself fails; e.g.
+    // a directory can be opened but not read. The bytes so far must not pass for the whole file.
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked again after writing, because the open can succeed while the write itself fails.
+    // Short contents stay in the stream's buffer until the file is closed, so the close has to come
+    // before the second check. Left to the destructor, a failing write (e.g. on a full disk) would
+    // go unnoticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -100,30 +124,30 @@
 namespace {
 
 // Reads both pipes together so the child never blocks on a full error pipe while only the output
-// pipe is being read, or the other way round. Each pipe leaves the poll set at end of file or on a
-// read error other than EINTR; the loop ends when both have left, or when poll itself fails.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// pipe is being read, or the other way round. Each pipe leaves the poll set at end of file, and the
+// result is true once both have left. It is false when poll or a read fails for a reason other than
+// EINTR; out and err may then be incomplete.
+bool drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    char buf[65536];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are handled too, because a closed write end may report only a
             // hang-up; the read then returns 0 to mark the end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            ssize_t n = appendRead(fds[i].fd, i == 0 ? out : err);
+            if (n < 0) return false;
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -151,9 +175,12 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool complete = drain(outPipe[0], errPipe[0], result.out, result.err);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Output that was cut short must not pass for all that the program wrote. Throwing here also
+    // destroys child, which kills the program if it still runs, so nothing waits for its end.
+    if (!complete) throw std::runtime_error("cannot read output of " + program);
     // Waiting only after the drain matters: waiting first could deadlock on a child that is
     // blocked writing to a full pipe.
     result.exitCode = child->wait();
